The window test never checks that an unchanged window stays cheap to run: graphics that rebuilt their meshes in each frame would go unnoticed. Have it verify that idle frames build no mesh, and that recolouring one image rebuilds one mesh, once.

The rebuild pass is the hot path of the interface, because it runs in each frame. Graphics are meant to keep their mesh until something changes, so that an unchanged window costs nothing but the drawing. The end of the window test looks at the first image and checks that its renderer colour has alpha 0 after the fade. That check says nothing about how much work the frames do. A graphic that marks itself dirty in each frame produces the same vertices and the same colour, so the test still passes while the saving is lost.

Graphic already has what I need: meshBuilds() counts the builds of its mesh. I prefer that counter to measuring time, which depends on the machine and would make the test unreliable. I also prefer a sum over graphicsInDrawOrder() to the count of the panel's image alone, because a needless rebuild of any other graphic on the canvas matters just as much. The sum goes into a small fixture helper beside frame(), since the test needs it three times.

The baseline has to be read once the window has settled, so I take it at the end of the test, after the fade check. An idle check alone could pass with a counter that never moves. I therefore follow it with a real change, a new colour on the panel's image, and expect exactly one more build in the next frame. This also shows that the change does not spread to the other graphics. It relies on the script's color property going through setColor and marking only that image dirty, which is probably so.

Take a settled sum of n. Three idle frames must leave it at n, and the frame after the colour change must give n + 1. If one graphic rebuilt itself in each frame, the sum would be n + 3 after the idle frames. The present lines accept that, whereas the new expectation fails. If the colour change also rebuilt one other graphic, the last sum would be n + 2 and would fail too.

@@ -34,6 +34,13 @@
   // keeps it from reaching the next test.
   ~CanvasLua() override { engine::App::reset(); }
   void frame() { rt.loop().step(1.0 / 60); }
+  // Mesh builds so far, summed over the graphics of the first canvas, so a needless rebuild of any
+  // of them shows.
+  uint64_t windowBuilds() {
+    uint64_t builds = 0;
+    for (const auto* graphic : engine::ui::Canvas::allCanvases()[0]->graphicsInDrawOrder()) builds += graphic->meshBuilds();
+    return builds;
+  }
   // A chunk that returns nothing, or a value that is no number, gives -12345. A missing result
   // therefore fails the comparison instead of passing as 0.
   double number(const std::string& code) {
@@ -132,6 +139,16 @@
   auto* image = dynamic_cast<engine::ui::Image*>(engine::ui::Canvas::allCanvases()[0]->graphicsInDrawOrder()[0]);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->rendererColor().a, 0.f);
+
+  // Frames in which nothing changes build no mesh.
+  const uint64_t settled = windowBuilds();
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(windowBuilds(), settled);
+  // A new colour is part of the mesh: it rebuilds the panel's image once and no other graphic. This
+  // also shows that the count above can move.
+  state.doString("img.color = Engine.Color.New(0, 1, 0, 1)");
+  frame();
+  EXPECT_EQ(windowBuilds(), settled + 1);
 }
 
 TEST_F(CanvasLua, CamerasMaterialsAndLayers) {
